Several checks in these grid.xml tests can pass for the wrong reason. The unusable-file cases start from the default columns, so a load that resets to the defaults looks the same as one that keeps the current columns. A scratch file that could not be written also goes unnoticed, and the failed-save and refused-save tests have similar blind spots. Make the tests show that columns the user chose survive a missing or unusable file and a failed save, that a refused save works once the file is read, and that broken test input is reported.

The unusable-file test is meant to show that a bad grid.xml leaves the current columns in place. It expects the selected ids to be 0 to 7 after each bad file, and those are exactly the ids that SetUp establishes with SetDefaultColumnSet. The expected result is therefore the same for two different behaviours, keeping what is there and going back to the defaults, although the header of ColumnSet.h promises the first: anything unusable keeps the current set.

A concrete input shows the gap. Take the document whose root is spelled `<Root>`. Suppose LoadColumnSet answers it by calling SetDefaultColumnSet. Under the present lines the selected ids are 0 to 7 before the load and 0 to 7 after it, the board has 15 entries both times, and the case passes. A user whose own columns were set before such a load would lose them, and the test would say nothing.

With a starting set of 9 and 4 the same faulty load becomes visible. MakeColumnSet gives selected ids 0, 9, 4 and board ids 4, 9, 24, 109, 104, because the board is the chosen ids reversed, then the strike column 24, then the put copies in order. A load that falls back to the defaults turns that into 0 to 7 and fails on both lists. A load that keeps the set passes.

I do not want to swap the defaults for the user's set, because the defaults are the ordinary start-up state and that check is worth having. So the load runs twice for each bad file, once over the defaults and once over 9 and 4. That belongs in one fixture helper, since the same pair of checks serves the malformed documents, the folder, the oversized file and the missing file. Writing it out in each place would make it easy for one case to fall behind the others.

The board check can become exact at the same time. Today only the size, 15, is compared, so a board with the right length and wrong ids passes. ColumnSet.h gives the default board as 7 down to 1, then 24, then 101 to 107, which is seven plus one plus seven entries. Comparing the whole list covers the size check and also pins the order.

The second weakness is in the test input itself. WriteBytes streams into an ofstream and never looks at the result. If the file cannot be opened, grid.xml stays absent or keeps its earlier contents, and a load of an absent file keeps the columns too. A refusal test then passes without its input ever reaching the loader. I close the stream explicitly and expect it to be good afterwards, because a buffered write can fail as late as the final flush.

ReadBytes has the matching problem: a file that does not open comes back as an empty string. The comparisons here expect non-empty text, so they would still fail, but with a misleading message about different bytes. Expecting the stream to be open names the real cause. I keep the return type as it is, since changing it to an optional would touch each comparison for little gain.

Even when the input is written correctly, the unusable-file test has no sign that a good document would be accepted from the same path. I load a well-formed document with columns 0 and 3 first and assert that the selected ids become 0, 3. If that fails, the refusals that follow prove nothing, so an ASSERT is right there. The helper sets its own starting columns afterwards, so the ids from this first load do not leak into the later cases.

The oversized case then builds on that document. It is the same text padded with spaces to MaxGridXmlSize + 1, which is 16777217 bytes, so the padding is the one difference from a file that has just loaded. I also assert the size on disk. I considered a file of exactly MaxGridXmlSize bytes as the accepted neighbour, but that would pin how the parser treats megabytes of trailing space, which is a separate question from keeping the columns.

The folder case has a smaller flaw. The load from a folder is followed directly by the oversized file, and one check of the selected ids stands for both. If that check fails, it does not say which of the two went wrong, and the board is not compared at all. Giving each its own call with its own label fixes that. Asserting the results of fs::remove and fs::create_directory also confirms that the folder really stands where grid.xml should be.

A missing file deserves the same treatment, since it is the usual state on a first start. I give it a short test of its own that asserts the scratch folder is empty and then runs the helper. It fits better there than in the test that checks what is saved from the defaults, because that test depends on the defaults still being current when it saves.

The test that refuses a save before a load has a similar gap. It expects false twice and unchanged bytes, which would also hold if a save to that path could not succeed for some unrelated reason. Loading the file and saving again settles it: the selected ids become 0, 9, the save returns true, and the bytes equal FormatGridXml of those ids. That function is documented as the document exactly as written to disk, so I can use it instead of a second literal.

The failed-save test ends with a successful save whose bytes equal the default document. If a failed save reset the columns to the defaults, that ending would look the same. I therefore choose 9 and 4, make a save fail by aiming at a folder that does not exist, check both lists, and then expect the next save to write 0, 9, 4. The missing folder is the simplest failure to provoke, so the file size limit and its signal handling can stay as they are.

None of this asks anything new of the program. ReplaceColumnSet is documented to replace both lists at once and to count as a reason to allow saving, and LoadColumnSet is documented to leave the set alone when the file gives no usable column. The ids 9 and 4 are ordinary side columns and the bad documents name neither of them, so a partial load cannot pass for a kept set. The opening comment should now say that kept columns may be the defaults or the user's own, and that a failed save keeps them as well.

@@ -2,9 +2,10 @@
  * Runs LoadColumnSet and SaveColumnSet against real files in a scratch folder named after each
  * test, and checks the size bound of ReadWholeFile. SetUp clears the shared column set and then
  * sets the defaults, so each test starts from ids 0..7 with no file loaded yet. The tests require
- * that a save is refused until a load has run, that an unusable file leaves the current columns in
- * place, and that a failed save keeps the old file and leaves no other entry in the folder. The
- * full-disk case uses the POSIX file size limit.
+ * that a save is refused until a load has run, that a missing or unusable file leaves the current
+ * columns in place, whether they are the defaults or the user's own, and that a failed save keeps
+ * the columns and the old file and leaves no other entry in the folder. The full-disk case uses
+ * the POSIX file size limit.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -29,6 +30,8 @@
 
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a file that cannot be opened would read as an empty one.
+    EXPECT_TRUE(in.is_open()) << "could not open " << path.string();
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -37,6 +40,10 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // A file that never got written is refused by a load as well, so a test of refusals would pass
+    // without its input. Closing first makes a failed flush show too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 // Sorted so comparisons do not depend on directory order; any extra name here would be a leftover
@@ -69,6 +76,32 @@
     }
     void TearDown() override { ClearColumnSet(); }
 
+    static void ExpectColumns(const Ids& selectedIds, const Ids& boardIds, const std::string& what) {
+        EXPECT_EQ(SharedColumnSet().selectedIds, selectedIds) << what;
+        EXPECT_EQ(SharedColumnSet().boardIds, boardIds) << what;
+    }
+
+    // Columns a user might choose. They differ from the defaults, so keeping them cannot be
+    // mistaken for going back to the defaults.
+    static void ChooseOwnColumns() { ReplaceColumnSet(MakeColumnSet({9, 4})); }
+    static void ExpectOwnColumns(const std::string& what) {
+        ExpectColumns(Ids{0, 9, 4}, Ids{4, 9, 24, 109, 104}, what);
+    }
+
+    // Loads whatever stands at gridXml_ twice, over the defaults and over the user's own columns.
+    // Both lists must come through each load unchanged; `what` names the case in a failure.
+    void ExpectLoadKeepsCurrentColumns(const std::string& what) {
+        SetDefaultColumnSet();
+        LoadColumnSet(gridXml_);
+        ExpectColumns(Ids{0, 1, 2, 3, 4, 5, 6, 7},
+                      Ids{7, 6, 5, 4, 3, 2, 1, 24, 101, 102, 103, 104, 105, 106, 107},
+                      "defaults, " + what);
+
+        ChooseOwnColumns();
+        LoadColumnSet(gridXml_);
+        ExpectOwnColumns("own columns, " + what);
+    }
+
     fs::path folder_;
     std::string gridXml_;
 };
@@ -84,6 +117,12 @@
     EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"grid.xml"}));
 }
 
+TEST_F(GridXmlFileTest, AMissingFileKeepsTheCurrentColumns) {
+    // The test above sees only the defaults; columns that were already chosen must stay as well.
+    ASSERT_TRUE(FolderEntries(folder_).empty());
+    ExpectLoadKeepsCurrentColumns("no file");
+}
+
 TEST_F(GridXmlFileTest, LoadReplacesBothListsAndASaveReadsBackTheSame) {
     WriteBytes(gridXml_, R"(<root><NormalGrid><Column ID="0"/><Column ID="3"/><Column ID="1"/></NormalGrid></root>)");
     LoadColumnSet(gridXml_);
@@ -101,6 +140,13 @@
 }
 
 TEST_F(GridXmlFileTest, AnUnusableFileKeepsTheCurrentColumns) {
+    // A well-formed document at this path does load, so the refusals below come from what is wrong
+    // with each file and not from the path.
+    const std::string usable = R"(<root><NormalGrid><Column ID="0"/><Column ID="3"/></NormalGrid></root>)";
+    WriteBytes(gridXml_, usable);
+    LoadColumnSet(gridXml_);
+    ASSERT_EQ(SharedColumnSet().selectedIds, (Ids{0, 3}));
+
     // Each of these is refused whole: the contract column alone reads as nothing, the root name is
     // case-sensitive, the document is cut off, or the bytes are all NULs.
     const std::string unusable[] = {
@@ -111,20 +157,21 @@
     };
     for (const std::string& bytes : unusable) {
         WriteBytes(gridXml_, bytes);
-        LoadColumnSet(gridXml_);
-        EXPECT_EQ(SharedColumnSet().selectedIds, (Ids{0, 1, 2, 3, 4, 5, 6, 7})) << bytes;
-        EXPECT_EQ(SharedColumnSet().boardIds.size(), 15u) << bytes;
-    }
-    // A folder, and an oversized file, where grid.xml should be.
-    fs::remove(gridXml_);
-    fs::create_directory(gridXml_);
-    LoadColumnSet(gridXml_);
-    fs::remove(gridXml_);
-    std::string huge = R"(<root><NormalGrid><Column ID="3"/></NormalGrid></root>)";
+        ExpectLoadKeepsCurrentColumns(bytes);
+    }
+
+    // A folder where grid.xml should be.
+    ASSERT_TRUE(fs::remove(gridXml_));
+    ASSERT_TRUE(fs::create_directory(gridXml_));
+    ExpectLoadKeepsCurrentColumns("a folder");
+    ASSERT_TRUE(fs::remove(gridXml_));
+
+    // An oversized file: the document that loaded above, padded to one byte over the limit.
+    std::string huge = usable;
     huge.resize(MaxGridXmlSize + 1, ' ');
     WriteBytes(gridXml_, huge);
-    LoadColumnSet(gridXml_);
-    EXPECT_EQ(SharedColumnSet().selectedIds, (Ids{0, 1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_EQ(fs::file_size(gridXml_), MaxGridXmlSize + 1);
+    ExpectLoadKeepsCurrentColumns("an oversized file");
 }
 
 TEST_F(GridXmlFileTest, NothingIsSavedBeforeTheUsersFileWasRead) {
@@ -138,6 +185,13 @@
     ClearColumnSet();
     EXPECT_FALSE(SaveColumnSet(gridXml_));
     EXPECT_EQ(ReadBytes(gridXml_), users);
+
+    // Once the file has been read, a save to the same path goes through and writes the user's
+    // columns, so it was the missing load that refused the saves above.
+    LoadColumnSet(gridXml_);
+    EXPECT_EQ(SharedColumnSet().selectedIds, (Ids{0, 9}));
+    EXPECT_TRUE(SaveColumnSet(gridXml_));
+    EXPECT_EQ(ReadBytes(gridXml_), FormatGridXml(Ids{0, 9}));
 }
 
 TEST_F(GridXmlFileTest, AFailedSaveLeavesTheOldFileWholeAndNoTemporaryFile) {
@@ -181,6 +235,14 @@
     // And once the disk has room again the save goes through.
     EXPECT_TRUE(SaveColumnSet(gridXml_));
     EXPECT_EQ(ReadBytes(gridXml_), defaultGridXml);
+
+    // The saves above all ran with the defaults, which cannot show a failed save resetting the
+    // columns. The user's own columns must outlast a failure and be what the next save writes.
+    ChooseOwnColumns();
+    EXPECT_FALSE(SaveColumnSet((folder_ / "missing" / "grid.xml").string()));
+    ExpectOwnColumns("after a failed save");
+    EXPECT_TRUE(SaveColumnSet(gridXml_));
+    EXPECT_EQ(ReadBytes(gridXml_), FormatGridXml(Ids{0, 9, 4}));
 }
 
 TEST_F(GridXmlFileTest, FileReaderBoundsWhatItReads) {
